The content floor is one fixed bundle: the scrolling host name, the stepping indicator, the two menus and the tray icon always run together. When it costs more than the bare floor, nothing shows which of these four is responsible. I would like to start it with `--without=NAME[,NAME...]`, where the names are `scroller`, `stepper`, `menus` and `tray`, and have those parts left out of the run. A name that is none of these should stop the program with a message on stderr and exit status 2. Without the option, the program should show the same content as today.

The header comment says why this program exists: it stands beside the bare floor and the widget so that a gap can be split into what the content costs in any Qt program and what the widget adds. That split stops one level too early. The content's own share is a single number, although it comes from things that behave very differently. Two timers keep waking the process, while the menus and the tray icon are mostly work done once at startup.

At present the lines that create these parts are unconditional. `stepper.start(100)` and `scroller.start(50)` always run, `first` and `second` are always filled with 30 and 14 actions, and `tray.show()` is always called. `main` gives `argc` and `argv` to `QApplication`, but none of those lines asks the arguments anything. Anyone who wants to know what the tray icon costs has to change the source and rebuild, and then the measured program is no longer the one that gave the earlier figure.

I want the choice to be made at run time in the same binary, so that two runs differ only in the part that was named. Build-time macros would also separate the parts, but they would give several binaries to keep apart. One combined switch for everything would not answer the question either, because it would only remove the whole bundle again. An option that takes a list covers single parts and combinations, and the option can also be given more than once.

For the timers, leaving a part out means not starting the timer. The labels stay in the window, so `scroller` holds the host name still and `stepper` leaves the indicator on the pixmap it was created with. That isolates the cost of the repeated `setText` and `setPixmap` calls and the repaints they probably cause, while the static picture remains the same. Removing the labels as well would mix the cost of the movement with the cost of the widgets. The `connect` calls can stay unconditional, because a `QTimer` that is never started never emits `timeout`.

The menus and the tray icon need more than a skipped call. An empty `QMenu` is still a widget, and a `QSystemTrayIcon` that is not shown has still been built with its icon. If these objects stayed on the stack, part of the cost would remain in a run that claims to exclude it. So I hold them in `std::unique_ptr` and create them only when they are wanted. The pointers are declared in the same order as the present objects, so the tray icon is still destroyed before the menus, and all of them go before `app`. In a default run this adds three small heap allocations, which should not matter next to what the menus and the icon do themselves.

The tray icon and the first menu depend on each other, because `setContextMenu` takes that menu. With `menus` left out, `first` is null, so I call `setContextMenu` only when the menu exists and the icon is shown without one. With `tray` left out, both menus are still built and filled, but `first` is attached to nothing. Both combinations are useful for a measurement, so neither should be refused.

A mistyped name needs a firm answer. If `--without=menu` were passed over, the run would include everything, and its figure would be read as the cost without menus. `LeaveOut` therefore prints `unknown part: menu` to stderr and returns false, and `main` returns 2 before it creates the window. An empty name fails in the same way, so `--without=` and `--without=menus,` are both refused. Arguments that do not begin with `--without=` are passed over, because whatever starts the program today must still be able to pass what it passes now.

Take `--without=scroller` as a first example. Under the present lines it changes nothing: the 50 ms timer asks for 20 updates a second and the 100 ms timer for 10, so the two together ask for 30. Under the new lines only the 10 from `stepper` remain, and the host name stands still. As a second example, `--without=menus,tray` today still creates 44 actions and shows the icon. Afterwards it creates no actions and no icon, while both timers run as before.

I read the names from `app.arguments()` rather than from raw `argv`, so the comparison works on `QString` and Qt has already taken out the options it handles itself. `QCommandLineParser` would do the job too, but by default it treats unknown options as errors, and this program should go on ignoring them. The loop over the arguments is short, and with no matching argument it does almost nothing, which suits a program whose startup is measured.

A check should pin down the default first: with no option, both timers start, the menus hold 30 and 14 actions, and the tray icon has the first menu. After that, each of the four names should remove its own part and leave the other three in place. An unknown name should give exit status 2 and the message with no window shown. The run scripts probably need a further step before they use the option, but they do not have to change for this to work.

@@ -4,7 +4,13 @@
 // popup menus of 44 items between them and a tray icon. bench/idle/run and bench/startup/run
 // put the widget beside it as well as beside the bare floor (floor.cpp), so that a gap can be
 // told apart into what the content costs in any Qt program and what the widget adds.
+// --without=NAME[,NAME...] leaves parts of the content out, to tell its own cost apart too:
+// scroller and stepper hold the host name and the indicator still, menus and tray drop the
+// two menus and the icon.
 #include <unistd.h>
+
+#include <cstdio>
+#include <memory>
 
 #include <QApplication>
 #include <QLabel>
@@ -39,10 +45,44 @@
     return label;
 }
 
+// What --without can leave out; a part is in unless it is named.
+struct Parts {
+    bool scroller = true;
+    bool stepper = true;
+    bool menus = true;
+    bool tray = true;
+};
+
+// Takes the parts that the arguments name out of `parts`. Other arguments are passed over, but
+// an unknown name is an error: the run would be taken for one that had left something out.
+bool LeaveOut(const QStringList& arguments, Parts& parts) {
+    const QString option = "--without=";
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        for (const QString& name : argument.mid(option.size()).split(',')) {
+            if (name == "scroller") {
+                parts.scroller = false;
+            } else if (name == "stepper") {
+                parts.stepper = false;
+            } else if (name == "menus") {
+                parts.menus = false;
+            } else if (name == "tray") {
+                parts.tray = false;
+            } else {
+                std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    Parts parts;
+    if (!LeaveOut(app.arguments(), parts)) return 2;
     QWidget window;
     window.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool);
     window.setWindowTitle("content floor");
@@ -75,14 +115,22 @@
         frame = (frame + 1) % static_cast<int>(frames.size());
         indicator->setPixmap(frames[frame]);
     });
-    stepper.start(100);
+    if (parts.stepper) stepper.start(100);
 
-    QMenu first, second;
-    for (int i = 0; i < 30; ++i) first.addAction(QString("Command %1").arg(i));
-    for (int i = 0; i < 14; ++i) second.addAction(QString("Command %1").arg(30 + i));
-    QSystemTrayIcon tray(QIcon(Plain(16, 16, Qt::blue)));
-    tray.setContextMenu(&first);
-    tray.show();
+    // Built only when wanted: an empty menu or a hidden icon would still cost something.
+    std::unique_ptr<QMenu> first, second;
+    if (parts.menus) {
+        first = std::make_unique<QMenu>();
+        second = std::make_unique<QMenu>();
+        for (int i = 0; i < 30; ++i) first->addAction(QString("Command %1").arg(i));
+        for (int i = 0; i < 14; ++i) second->addAction(QString("Command %1").arg(30 + i));
+    }
+    std::unique_ptr<QSystemTrayIcon> tray;
+    if (parts.tray) {
+        tray = std::make_unique<QSystemTrayIcon>(QIcon(Plain(16, 16, Qt::blue)));
+        if (first) tray->setContextMenu(first.get());
+        tray->show();
+    }
 
     window.show();
     QTimer scroller;
@@ -90,6 +138,6 @@
         name = name.mid(1) + name.left(1);
         scrolling->setText(name);
     });
-    scroller.start(50);
+    if (parts.scroller) scroller.start(50);
     return app.exec();
 }
